formatCommandLine and splitWindowsCommandLine do not agree on quoting. An argument after the program name that contains a double quote, or that holds a blank and ends in a backslash, is written so that the splitter reads something else: the quote disappears, or the following arguments run into it. For arguments made of whole code page 936 characters, splitting the formatted text should give back the same arguments after the program name. The text for other arguments, and the way the program name is written, should stay as they are, because existing readers depend on that form.

formatCommandLine puts quotes around the program name and around any argument that is empty or holds a space or tab, and then copies the argument's bytes unchanged. splitWindowsCommandLine follows the Windows runtime's rules, where a backslash run directly before a double quote has a special meaning and a bare double quote toggles quoting. The formatter takes no account of either rule, so it produces text that the splitter in the same source reads differently.

Take the arguments main, C:\my dir\ and x. The present code writes "main" "C:\my dir\" x. When the splitter reads that, the single backslash before the second argument's closing quote is an odd run, so it becomes a literal quote and the argument stays open. The result is two arguments, main and C:\my dir" x, instead of three.

The other case needs no blank at all. With main, say"hi and x, the text is "main" say"hi x. The quote in the middle toggles and is dropped, and the blank before x now lies inside quotes, so the second argument comes back as sayhi x. With the new lines the first example becomes "main" "C:\my dir\\" x and the second becomes "main" say\"hi x, and both split into the three arguments they started from.

The repair belongs in the formatter, because the splitter already implements the documented rules and must keep reading text that other programs write. For every later argument I count each run of backslashes and look at what follows it. Before a literal quote the run is doubled and one more backslash is added. Before the closing quote that the formatter itself adds, the run is doubled. Anywhere else it is written as it stands. An argument consisting of a, one backslash, a quote and b therefore gets three backslashes before its quote, which the splitter halves to one plus a literal quote.

I could also write a quote as two quotes inside a quoted argument, since the splitter accepts that form. That would force quoting on arguments that have no blank, and backslashes before the quote would still need their own treatment. The backslash form works the same inside and outside quotes, so the existing test for when to quote can stay: an argument is quoted when it is empty or holds a space or tab.

The program name needs a separate branch. The splitter gives it no backslash escapes and only lets quotes toggle, so doubling a trailing backslash there would add a character that stays in the name. I keep the plain form, a quote, the name and a quote, for index 0. A name that itself contains a double quote has no representation under these rules, so this work covers the later arguments only.

The walk has to go by whole characters, as the splitter's does, because 0x5C can be the trail byte of a code page 936 character. If an argument holds a blank and ends in the pair 0x95 0x5C, a byte scan would see a trailing backslash and double it, and the splitter would then read the added backslash and the closing quote as a literal quote and leave the argument open. To keep the two directions in step I put the character copy and the backslash count into two small helpers, takeChar and takeBackslashes, and have the splitter use them in place of its own loops. Its results do not change: takeBackslashes advances over the same run and gives the same count, and takeChar makes the same cp936::next and append steps for both the program name and the later arguments. The helpers have to stand above the formatter, so blank moves up with them and there is still a single anonymous namespace.

There is a limit that I accept. A stray lead byte directly before a quote can pair with the backslash I insert, and the splitter would then take both as one character. IProcess describes args() as argv in UTF-8, and commandLine() passes that straight to the formatter, so a non-ASCII argument with a quote right after such a byte could still be misread. The splitter walks every text as code page 936, so UTF-8 input is already a mismatch between the two; converting it would be a separate decision for the callers. The comment on the new helper states the assumption.

Callers notice a difference only for arguments that hold a quote, or that are quoted and end in a backslash. The platform's command line and the text behind cmdData.text both come from this function, and some readers look for whatever follows the last double quote. The expected strings in the existing tests contain no such argument, so they come out the same, including the empty argument written as two quotes.

New tests should check exact text as well as the round trip. Useful cases are a quoted argument ending in one and in two backslashes, an unquoted argument ending in a backslash, which must not be doubled, a quote with and without backslashes before it, an argument that is only a quote, and a quoted argument ending in 0x95 0x5C. Each one should have another argument after it, because an unclosed quote shows most clearly when it swallows its neighbour.

@@ -1,5 +1,5 @@
-// Windows command-line text in both directions: formatting argv and splitting by the runtime's
-// quoting rules.
+// Windows command-line text in both directions: formatting argv and splitting it again, both by
+// the runtime's quoting rules, so that the arguments come back as they were.
 #include "common/command_line.h"
 
 #include "plat/cp936.h"
@@ -7,24 +7,59 @@
 
 namespace plat {
 
+namespace {
+inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps i over the run of backslashes there and gives its length.
+size_t takeBackslashes(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && s[i] == '\\') ++i;
+  return i - from;
+}
+
+// Appends the whole character at i to out and steps i over it.
+void takeChar(std::string_view s, size_t& i, std::string& out) {
+  const size_t e = cp936::next(s, i);
+  out.append(s.substr(i, e - i));
+  i = e;
+}
+
+// Writes an argument after the program name so that splitWindowsCommandLine reads it back: a '"'
+// becomes \" and backslashes double before it and before the closing quote; others stay as they
+// are. The argument is taken as whole code page 936 characters, as the splitter takes it.
+void appendArgument(std::string& out, std::string_view a) {
+  const bool quote = a.empty() || a.find_first_of(" \t") != std::string_view::npos;
+  if (quote) out += '"';
+  size_t i = 0;
+  while (i < a.size()) {
+    size_t slashes = takeBackslashes(a, i);
+    const bool atEnd = i == a.size();
+    if (atEnd ? quote : a[i] == '"') slashes *= 2;
+    if (!atEnd && a[i] == '"') ++slashes;
+    out.append(slashes, '\\');
+    if (!atEnd) takeChar(a, i, out);
+  }
+  if (quote) out += '"';
+}
+}  // namespace
+
 namespace common {
 std::string formatCommandLine(const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (i) out += ' ';
-    bool quote = i == 0 || a.empty() || a.find_first_of(" \t") != std::string::npos;
-    if (quote) out += '"';
-    out += a;
-    if (quote) out += '"';
+    if (i == 0) {
+      // The program name takes no escapes: between its quotes it is read as it stands.
+      out += '"';
+      out += args[i];
+      out += '"';
+    } else {
+      out += ' ';
+      appendArgument(out, args[i]);
+    }
   }
   return out;
 }
 }  // namespace common
-
-namespace {
-inline bool blank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
 // The rules of the Windows C runtime's argv builder, walking whole code page 936 characters so a
 // trail byte 0x5C is never a backslash. The program name takes no backslash escapes: quotes only
@@ -45,9 +80,7 @@
       ++i;
       continue;
     }
-    size_t e = cp936::next(s, i);
-    prog.append(s.substr(i, e - i));
-    i = e;
+    takeChar(s, i, prog);
   }
   out.push_back(std::move(prog));
 
@@ -58,8 +91,7 @@
     inquote = false;
     for (;;) {
       bool copy = true;
-      size_t slashes = 0;
-      while (i < n && s[i] == '\\') ++i, ++slashes;
+      size_t slashes = takeBackslashes(s, i);
       if (i < n && s[i] == '"') {
         if (slashes % 2 == 0) {
           if (inquote && i + 1 < n && s[i + 1] == '"') {
@@ -74,9 +106,7 @@
       arg.append(slashes, '\\');
       if (i >= n || (!inquote && blank(s[i]))) break;
       if (copy) {
-        size_t e = cp936::next(s, i);
-        arg.append(s.substr(i, e - i));
-        i = e;
+        takeChar(s, i, arg);
       } else {
         ++i;
       }
